The day scenario only ever adds favorites. It shows what they cost in memory and objects, but not whether any of it comes back when the user deletes them, so a leak on the deletion side would go unnoticed. Once the cycles are over, the scenario should also delete favorites until as many remain as after the first cycle, opening one now and then. The result should have its own row with the time per deletion, the object counts against the first cycle's, and the memory left over. The scenario's description should mention this, and the existing figures should keep their meaning.

The scenario takes a standing after the first cycle, one after the settled cycle and one after the last cycle, and then it stops. The favorites only grow in number, so the figures answer one question: what does adding cost beyond the previews, which are kept by design? They say nothing about the way back. If deleting a favorite left a bitmap, a region or a block of memory behind, the present rows would look exactly as they do now.

That gap matters because the previews are excused. The code subtracts `previewRise` from `workingRise` on the ground that a favorite legitimately holds its preview square. That excuse is only good while the favorite exists. A day that ends with the favorites deleted tests the other half of the claim, namely that what is held by design is let go when its reason is gone.

I want the deletions to come after the `last` standing, not inside the cycles. Mixing them into the cycles would change how many favorites are present at each standing, and both the "favorites added" count and the per-cycle memory figure would then mean something else. With the deletions at the end, `last` is taken at the same moment as today, and the cycle and overlay rows are computed from the same standings as before.

The number to stop at is `first.favorites`. The object counts are already compared with the first cycle's, so reaching the same number of favorites makes that comparison fair a second time. Deleting everything would be simpler to describe, but an empty panel is a state that no earlier standing has, and a lower count there could hide something that was left behind. The first cycle has added a favorite and opened one, so at least one remains for the final opening.

For the deletion itself I use `RemoveFavorite`, which takes the row out of the file and the item out of the list and returns false on a database failure. The list also has `DeleteFavorite`, which asks the user first. Going through that question would mean answering a second kind of dialog, and the check on `answerer.Seen()` expects exactly one dialog per cycle. The question is also not what this row is meant to time. Calling `RemoveFavorite` leaves that check valid as it stands, and because the check follows the deletions, a stray dialog during them is caught too.

Each deletion has to prove that it happened. A false result throws, and so does an item count that has not dropped by exactly one after the messages are pumped and the frame is painted. Without these checks a failing deletion could either loop forever, since the loop runs until the count reaches its target, or produce fine-looking timings for no work. The timing covers the removal, the pumping and the paint, because that is what the user waits for.

The items should come from all over the list, since removing only the last one would never make other items move up. I use the same multiply-by-seven pattern that the cycles use for opening. Every tenth deletion is preceded by an opening, outside the timed part, so that the list is also used while its indices shift. The very first turn opens item 0 and then deletes item 0, which covers deleting the favorite that the current image came from.

The quick run makes a good worked example. It has 6 cycles, so with a fresh database there are probably 6 favorites at the end and 1 after the first cycle. Today the function returns two rows at that point. With the new phase the loop runs 5 times and deletes items 0, 2, 2, 0 and 0 from lists of 6, 5, 4, 3 and 2 items. In the full run of 500 cycles it is 499 deletions with 50 openings between them. At turn 10 the list has 490 items, item 30 is opened and item 70 is deleted.

After the loop one more favorite is opened. The other standings are all taken after an opening, as the comment in the cycle loop states, and the image on display is a large part of the process's memory. If the last turn deleted the current favorite and the standing followed at once, the comparison would mix two different situations. Opening item 0 first puts the frame back into the state that the other standings were taken in.

The memory arithmetic is now needed three times, from `settled` to `last`, from `settled` to `cleared` and from `last` to `cleared`. Three loose doubles per pair would be easy to mix up, so I gather them in a small struct with one function that computes it and one that describes it. The rule for "beyond the previews" stays as it is: the larger of the private rise and the working-set rise less the previews. Suppose private bytes rise by 10 MB, the working set by 52 MB and the previews by 42 MB over 495 cycles. The present lines give the larger of 10 and 10, which is about 20.7 KB per cycle, and the new lines give the same.

The same rule has to hold when the previews shrink. Say that at the end of the deletions private bytes are 3 MB above the settled standing, the working set is 1 MB below it and the previews are 4 MB below it. The working set without the previews is then -1 - (-4), which is 3 MB, so the row reports +3.0 MB left over. A plain working-set figure would have shown -1 MB and looked like a clean result.

I compare with `settled` for memory and with `first` for objects, as the cycle row does. The early cycles fill caches that are kept for reuse, so measuring memory against the first cycle would report that filling as a leftover. The number of favorites differs slightly between the two standings, but the preview term accounts for it. If the image list keeps its size after removals, the previews figure in the details shows that directly, and it is not mistaken for a leak elsewhere.

I do not turn leftover memory or objects into an error. The scenario reports "ABOVE" for the cycles without throwing, and allocators need not return memory at once, so a hard limit would need a threshold that nothing here justifies. What does throw is a wrong result: a deletion that fails, a count that does not follow, or an opening that shows the wrong favorite.

Callers get one more row from the scenario, and a scenario may yield one or more rows, so the table should take it as it is. Whatever reads the printed output by row position still has to be checked. The full run also takes longer by the time of its deletions. The description in both builds and the comment at the top must mention the deletions. To verify this, I would run the quick mode and confirm that the third row reports five deletions with one favorite left, and that the other two rows keep their wording.

@@ -1,8 +1,9 @@
 // A day's use in one process: many cycles of capturing the screen, adding the capture to the favorites
 // through the name dialog and opening a favorite from the panel, with capture overlays opened in
-// between (region and window, cancelled and finished). The GDI and USER objects are counted after the
-// first cycle and after the last; memory is followed from the first cycle on, and what the favorites
-// added hold by design (each one's preview square in the panel's image list) is told apart from the rest.
+// between (region and window, cancelled and finished), and at its end the favorites deleted again. The
+// GDI and USER objects are counted after the first cycle, after the last and after the deletions; memory
+// is followed from the first cycle on, and what the favorites added hold by design (each one's preview
+// square in the panel's image list) is told apart from the rest.
 #include "bench/Scenario.h"
 #include "res/resource.h"
 #include "tests/ModalDriver.h"
@@ -26,6 +27,8 @@
 // The first cycles still fill what is kept for reuse (SQLite's page cache above all, which takes the
 // pages of the first few saves); from this one on, a day's use should add only what it keeps by design.
 constexpr int kSettledCycles = 5;
+// While the favorites are deleted, one is opened before every so many deletions.
+constexpr int kDeletionsPerOpening = 10;
 
 enum class OverlayUse { RegionFinished, RegionCancelled, WindowFinished, WindowCancelled };
 
@@ -199,6 +202,59 @@
     return Standing{ProcessMemory(), CountObjects(), list.ItemCount(), PreviewListBytes(list.Store().previews.get())};
 }
 
+// How memory moved from one standing to a later one, in megabytes; negative where it was given back.
+struct MemoryRise {
+    double privateMb = 0;
+    double workingMb = 0;
+    double previewMb = 0;
+
+    double WorkingRest() const { return workingMb - previewMb; }
+    double BeyondPreviews() const { return std::max(privateMb, WorkingRest()); }
+};
+
+MemoryRise RiseBetween(const Standing& from, const Standing& to)
+{
+    const auto megabytes = [](size_t before, size_t after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0;
+    };
+    return MemoryRise{megabytes(from.memory.privateBytes, to.memory.privateBytes),
+        megabytes(from.memory.workingSet, to.memory.workingSet), megabytes(from.previewBytes, to.previewBytes)};
+}
+
+std::string DescribeRise(const MemoryRise& rise)
+{
+    return Format("private %+.1f MB; working set %+.1f MB, of it the panel's previews %+.1f MB, the rest %+.1f MB",
+        rise.privateMb, rise.workingMb, rise.previewMb, rise.WorkingRest());
+}
+
+// One favorite deleted, past the question the panel asks first, and the panel painted without it.
+void DeleteFavoriteAt(CKVFrameWnd& frame, int item)
+{
+    CFavoriteList& list = frame.FavoriteWnd().List();
+    const int before = list.ItemCount();
+    if (!list.RemoveFavorite(item)) throw std::runtime_error("the favorite was not deleted");
+    PumpPending();
+    PaintAndSync(frame.Handle());
+    if (list.ItemCount() != before - 1) throw std::runtime_error("the list does not follow the deletion");
+}
+
+// Deletes favorites from all over the list until `keep` (at least one) are left, opening one now and
+// then, and one at the end, as before every other standing. Returns the milliseconds of each deletion.
+std::vector<double> DeleteDownTo(CKVFrameWnd& frame, int keep)
+{
+    const CFavoriteList& list = frame.FavoriteWnd().List();
+    std::vector<double> samples;
+    for (int deleted = 0; list.ItemCount() > keep; ++deleted) {
+        const int count = list.ItemCount();
+        if (deleted % kDeletionsPerOpening == 0) OpenFavoriteAt(frame, (deleted * 3) % count);
+        const double start = NowMs();
+        DeleteFavoriteAt(frame, (deleted * 7) % count);
+        samples.push_back(NowMs() - start);
+    }
+    OpenFavoriteAt(frame, 0);
+    return samples;
+}
+
 std::vector<Row> RunDay(const Options& options)
 {
     NoSnapshotWait noWait;
@@ -211,6 +267,7 @@
 
     Row cycleRow{"day's use: one cycle", screen};
     Row overlayRow{"day's use: one overlay opening", screen};
+    Row deletionRow{"day's use: one deletion", screen};
     Standing first;
     Standing settled;
     std::vector<std::string> progress;
@@ -241,27 +298,38 @@
         }
     }
     const Standing last = TakeStanding(frame);
+    // Down to as many favorites as the first cycle left, so that the two standings can be compared.
+    deletionRow.samples = DeleteDownTo(frame, first.favorites);
+    const Standing cleared = TakeStanding(frame);
     if (!answerer.Seen().empty() && answerer.Seen().size() != static_cast<size_t>(cycles))
         throw std::runtime_error("a dialog other than the name dialog came up");
 
     // Memory from the settled standing on: what rises beyond the previews of the favorites added since
     // is what the day's use leaves behind.
     const int spanCycles = std::max(1, cycles - kSettledCycles);
-    const double privateRise = (static_cast<double>(last.memory.privateBytes) - settled.memory.privateBytes) / 1048576.0;
-    const double workingRise = (static_cast<double>(last.memory.workingSet) - settled.memory.workingSet) / 1048576.0;
-    const double previewRise = (static_cast<double>(last.previewBytes) - settled.previewBytes) / 1048576.0;
+    const MemoryRise rise = RiseBetween(settled, last);
     const bool objectsKept = NoneAbove(last.objects, first.objects);
     cycleRow.notes = Format("%d cycles: capture, add through the dialog, open; objects %s the first cycle's; "
                             "memory beyond the previews %+.1f KB per cycle",
-        cycles, objectsKept ? "not above" : "ABOVE", std::max(privateRise, workingRise - previewRise) * 1024.0 / spanCycles);
+        cycles, objectsKept ? "not above" : "ABOVE", rise.BeyondPreviews() * 1024.0 / spanCycles);
     overlayRow.notes = Format("%d openings: region and window, finished and cancelled (Escape)", overlaysDone);
     cycleRow.details.push_back(DescribeCounts(first.objects, last.objects) + " (after the first cycle -> the last)");
     cycleRow.details.insert(cycleRow.details.end(), progress.begin(), progress.end());
-    cycleRow.details.push_back(Format("from cycle %d to %d (%d favorites added): private %+.1f MB; working set %+.1f MB, "
-                                      "of it the panel's previews %+.1f MB, the rest %+.1f MB",
-        kSettledCycles, cycles, last.favorites - settled.favorites, privateRise, workingRise, previewRise,
-        workingRise - previewRise));
-    return {cycleRow, overlayRow};
+    cycleRow.details.push_back(Format("from cycle %d to %d (%d favorites added): ", kSettledCycles, cycles,
+                                   last.favorites - settled.favorites) + DescribeRise(rise));
+
+    // The same two comparisons once the favorites are gone: what is still there was not given back.
+    const MemoryRise left = RiseBetween(settled, cleared);
+    const bool objectsGivenBack = NoneAbove(cleared.objects, first.objects);
+    deletionRow.notes = Format("%d deletions, favorites left: %d; objects %s the first cycle's; "
+                               "memory beyond the previews %+.1f MB since cycle %d",
+        last.favorites - cleared.favorites, cleared.favorites, objectsGivenBack ? "not above" : "ABOVE",
+        left.BeyondPreviews(), kSettledCycles);
+    deletionRow.details.push_back(
+        DescribeCounts(first.objects, cleared.objects) + " (after the first cycle -> after the deletions)");
+    deletionRow.details.push_back("over the deletions: " + DescribeRise(RiseBetween(last, cleared)));
+    deletionRow.details.push_back(Format("from cycle %d to after the deletions: ", kSettledCycles) + DescribeRise(left));
+    return {cycleRow, overlayRow, deletionRow};
 }
 
 #endif
@@ -271,10 +339,12 @@
 void AddDayScenarios(std::vector<Scenario>& list)
 {
 #ifdef KESTRAVA_BENCH_HAS_DAY
-    list.push_back({"day", "a day's use: 500 cycles of capture, add, open and 200 overlays; memory and objects", "",
+    list.push_back({"day",
+        "a day's use: 500 cycles of capture, add, open and 200 overlays, then deletions; memory and objects", "",
         RunDay});
 #else
-    list.push_back({"day", "a day's use: 500 cycles of capture, add, open and 200 overlays; memory and objects",
+    list.push_back({"day",
+        "a day's use: 500 cycles of capture, add, open and 200 overlays, then deletions; memory and objects",
         "the favorites panel or the capture overlay is not in this build", nullptr});
 #endif
 }
